Several word-check tests can pass while the behaviour they describe is broken. The empty-field test only tries a gap after two correct letters, and the helper that lays a row leaves old cubes in place when a shorter row follows. The fourth wrong row is not shown to be counted, letter case is tried in one direction, and solving TATA is verified for the T cubes only. Please make these tests cover gaps elsewhere, a wrong row being rejected and then put right, the other case direction, and the A cubes.

I start with Lay, because the other row tests depend on it. It loops over the cubes it is given, points each cube at the field of the same index and points that field back at the cube. It does nothing else, and its comment says that fields beyond the last cube stay untouched. That is enough for one row on a fresh board, but it goes wrong as soon as a test lays a second, shorter row on the same board.

Take a word KOT with T, O, K laid first and then only K and O. Under the present lines, the first field gets K and the second gets O, but the third field still holds K from the first row. The T cube also still names the first field as its own. A test that means to leave the last field empty would therefore hand Sprawdz a full row reading K, O, K. Under the new lines the third field is empty and T is in no field.

The second limit of Lay is that it can only leave empty fields at the end. A null entry in the list would be dereferenced, so a gap in the first or middle field cannot be expressed. This explains the shape of the present empty-field test: it lays K and O and leaves the third field alone. Both letters are right for KOT, so the row is a correct prefix of the word.

That prefix makes the test weak. A check that rejects a row at the first letter that does not match, without waiting for the row to be full, would pass it, because K and O both match. A check that looks only at the last field to decide whether the row is complete would pass it too. The controller's header describes ileBledow as the count of wrong complete rows in the word, so neither behaviour would be right, and the test should notice both.

I therefore let Lay describe the whole row. It first clears the field of every cube of the word, then walks over all fields and gives each one either its cube or nothing. A null entry means an empty field, and so does a field past the end of the list. For a full row on a fresh board the resulting links are the same as today, so the callers that pass one cube for each field need no change.

The alternative is to keep Lay as it is and unlink cubes by hand in the tests that need it. I decide against that, because each such test would have to remember both sides of the link, and forgetting one side gives exactly the stale state described above. Running a real drag with the finger is another option, but it brings physics into tests that are about the decision of Sprawdz, and Lay deliberately avoids running a drop.

Accepting null has a cost. The fixture's Cube returns null when no free cube carries the letter, and such a failed lookup would now silently become a gap instead of a crash. In tests that expect success, the missing cube still makes the expectation fail. In tests that expect nothing to happen it could hide the mistake, so the gap cases assert that a cube is missing exactly where the row text has a dash. Too many cubes must stay an error as well, so Lay asserts that the list is no longer than the row of fields.

The empty-field test becomes a set of four rows: KO-, -OT, K-T and TO-. The first is the row tested today, and the checks on both messages and on the error count stay as they are. The next two move the gap to the first and the middle field. The last has a wrong letter in front of the gap: a check that rejects early would report T against K there, while the correct result is still no message and ileBledow at 0. I also expect the location to remain Gra, since a row that is neither accepted nor rejected should leave the child playing.

The present test also relies on the text "Nie zgadza sie" being absent. An absence proves little if nothing shows that the text appears when it should, because a changed message would leave the check passing forever. So I want a test that lays T, O, K and expects that message, no SUKCES and ileBledow at 1. This gives the negative checks something to stand on.

The same test can then go through what a child does next. With T taken out, the row is empty, O, K, and a further Sprawdz must not report it again or raise the count above 1. With K, O, T laid afterwards, the log must contain "ulozone=KOT, SUKCES!!!". This is the sequence that needs the repaired Lay. The three cubes have to be looked up before the first row is laid, because Cube finds only cubes that are in no field.

The case test covers a capital K in a small-letter stage and expects "ulozone=Kot, SUKCES!!!". Its name claims more than that, because a comparison that lowers only the laid letters would pass it and still fail in a stage with capitals. The mirrored input is a small k in a stage whose word is KOT. The present log text shows that the laid letters are reported as the cubes carry them, so the expected text there is "ulozone=kOT, SUKCES!!!".

In the tutorial test, the fourth Sprawdz is followed only by a check that the tutorial stays off. That would hold just as well if the fourth call did nothing at all. The lines above it already expect ileBledow to be 3 after the third check, so expecting 4 after the next one shows that the row was really counted again and that the tutorial stayed off despite it.

The test for the U key says that the first candidate goes to the first field, and TATA gives two cubes for each letter. It compares only fields 0 and 2 with the two T cubes, so the A cubes could be swapped between fields 1 and 3 unnoticed, and the log would still read TATA. I compare all four fields with the word's cubes in order, which keeps both existing comparisons and adds the two for A. The success message requires a full row, so by then each field should hold its cube.

All of these expectations concern what Sprawdz and UlozSam should already do, and the game itself needs no change. The parts I infer are that a gap is handled alike in any position and that the A cubes follow the same order as the T cubes. Both fit the existing comments and names, but the suite still has to be run to confirm them. I leave the timing of the success sequence out of the new tests, since they are only about which rows are accepted, rejected or left alone.

@@ -18,14 +18,20 @@
 
 using WordCheck = PlayTest;
 
-// Puts the cubes with these letters, in order, into the fields as a field would take them.
+// Makes the row hold exactly these cubes, from the left, as the fields would take them. A null
+// entry stands for an empty field, and so does every field past the last entry.
 void Lay(PlayBoard& b, const std::vector<Kostka*>& cubes) {
-  // Sets both sides of the link, cube to field and field to cube, without running a drop. Fewer
-  // cubes than fields leave the remaining fields untouched, which the empty-field test relies on.
-  for (std::size_t i = 0; i < cubes.size(); ++i) {
+  ASSERT_LE(cubes.size(), b.t->pola.size());
+  // Sets both sides of the link, cube to field and field to cube, without running a drop. All
+  // cubes are let go first, so one that only an earlier row held is free again.
+  Pole* const none = nullptr;
+  for (Kostka* k : b.Cubes())
+    if (k) k->pole = none;
+  for (std::size_t i = 0; i < b.t->pola.size(); ++i) {
     Pole* p = b.Field(i);
-    cubes[i]->pole = p;
-    p->kostka = cubes[i];
+    Kostka* k = i < cubes.size() ? cubes[i] : nullptr;
+    p->kostka = k;
+    if (k) k->pole = p;
   }
 }
 
@@ -68,17 +74,37 @@
                                            BonusCase{"PastAHundred", "KOT", 130, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With the third field empty, Sprawdz must neither accept nor reject the row, so neither message
-// appears and no error is counted.
-TEST_F(WordCheck, ARowWithAnEmptyFieldIsNotChecked) {
-  StartWord({.etap = 3, .slowa = {{"kot", "KOT"}}});
-  Lay(*this, {Cube("K"), Cube("O")});
+// Sprawdz must neither accept nor reject a row with an empty field, wherever the gap is and even
+// after a wrong letter, so neither message appears and no error is counted.
+struct GapCase {
+  const char* name;
+  const char* row;  // a letter for each field from the left, '-' for the empty one
+};
+class RowWithAGap : public PlayTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(RowWithAGap, IsNotChecked) {
+  StartWord({.etap = 3, .slowa = {{"kot", "KOT"}}});
+  std::vector<Kostka*> row;
+  for (char c : std::string(GetParam().row)) {
+    row.push_back(c == '-' ? nullptr : Cube(std::string(1, c)));
+    // A letter that no cube carries would otherwise pass for a second gap.
+    ASSERT_EQ(row.back() == nullptr, c == '-') << c;
+  }
+  Lay(*this, row);
   world.ClearLogs();
   t->Sprawdz();
   EXPECT_FALSE(world.HasLog("SUKCES"));
   EXPECT_FALSE(world.HasLog("Nie zgadza sie"));
   EXPECT_EQ(t->ileBledow, 0);
-}
+  EXPECT_EQ(t->gdzieJestesmy, GdzieJestesmy::Gra);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowWithAGap,
+                         ::testing::Values(GapCase{"LastField", "KO-"},
+                                           GapCase{"FirstField", "-OT"},
+                                           GapCase{"MiddleField", "K-T"},
+                                           GapCase{"AfterAWrongLetter", "TO-"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WordCheck, TheCheckIgnoresCase) {
   t->debugMode = true;
@@ -88,6 +114,16 @@
   Lay(*this, {k, Cube("o"), Cube("t")});
   t->Sprawdz();
   EXPECT_TRUE(world.HasLog("ulozone=Kot, SUKCES!!!"));
+}
+
+TEST_F(WordCheck, TheCheckIgnoresCaseInACapitalStage) {
+  t->debugMode = true;
+  StartWord({.etap = 3, .slowa = {{"kot", "KOT"}}});
+  Kostka* k = Cube("K");
+  k->litera = "k";  // the other way round: a small letter in a word of capitals
+  Lay(*this, {k, Cube("O"), Cube("T")});
+  t->Sprawdz();
+  EXPECT_TRUE(world.HasLog("ulozone=kOT, SUKCES!!!"));
 }
 
 // index is the zero-based number of the word in the stage, so the fifth word is 4; zero tells
@@ -127,6 +163,33 @@
                                            ApplauseCase{"Fifth", 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A wrong row is reported and counted, the same row with a cube taken out is not, and the cubes
+// put in the right order then solve the word.
+TEST_F(WordCheck, AWrongRowCanBeTakenApartAndPutRight) {
+  StartWord({.etap = 3, .slowa = {{"kot", "KOT"}}});
+  // Looked up before the first row, as Cube finds only cubes that are in no field.
+  Kostka* cubeK = Cube("K");
+  Kostka* cubeO = Cube("O");
+  Kostka* cubeT = Cube("T");
+  ASSERT_TRUE(cubeK && cubeO && cubeT);
+  world.ClearLogs();
+  Lay(*this, {cubeT, cubeO, cubeK});
+  t->Sprawdz();
+  EXPECT_TRUE(world.HasLog("Nie zgadza sie"));
+  EXPECT_FALSE(world.HasLog("SUKCES"));
+  EXPECT_EQ(t->ileBledow, 1);
+
+  world.ClearLogs();
+  Lay(*this, {nullptr, cubeO, cubeK});
+  t->Sprawdz();
+  EXPECT_FALSE(world.HasLog("Nie zgadza sie"));
+  EXPECT_EQ(t->ileBledow, 1);
+
+  Lay(*this, {cubeK, cubeO, cubeT});
+  t->Sprawdz();
+  EXPECT_TRUE(world.HasLog("ulozone=KOT, SUKCES!!!"));
+}
+
 // The third wrong row of a word starts the field-hint tutorial on the early stages only,
 // and the fourth does not start it again.
 struct ThirdErrorCase {
@@ -156,6 +219,8 @@
   // tutorial.
   tutorial->SetActive(false);
   t->Sprawdz();
+  // The count shows that the fourth check really ran on the row.
+  EXPECT_EQ(t->ileBledow, 4);
   EXPECT_FALSE(tutorial->activeSelf());
 }
 
@@ -176,17 +241,16 @@
 }
 
 TEST_F(WordCheck, TheKeyUSolvesTheWordFirstCandidateToFirstField) {
-  // TATA has two cubes for each letter, T at 0 and 2, so either T would spell the word; the test
-  // fixes which cube goes where.
+  // TATA has two cubes for each letter, T at 0 and 2, A at 1 and 3, so either cube of a pair
+  // would spell the word; the test fixes which cube goes where.
   StartWord({.etap = 3, .slowa = {{"kot", "TATA"}}});
-  Kostka* firstT = t->wszystkieKostki[0].get();
-  Kostka* secondT = t->wszystkieKostki[2].get();
+  const std::vector<Kostka*> cubes = Cubes();
+  ASSERT_GE(cubes.size(), 4u);
   world.ClearLogs();
   touch.Key(engine::KeyCode::U);
   EXPECT_EQ(world.CountLogs("UlozSam"), 2);  // the key, then the solving itself
   ASSERT_TRUE(world.RunUntil([&] { return world.HasLog("SUKCES"); }, 5));
-  EXPECT_EQ(Field(0)->kostka.get(), firstT);
-  EXPECT_EQ(Field(2)->kostka.get(), secondT);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Field(i)->kostka.get(), cubes[i]) << i;
   EXPECT_TRUE(world.HasLog("ulozone=TATA, SUKCES!!!"));
 }
 
